When a Vietnamese screen row has nothing to measure, or a screenshot cannot be saved, the failure shows only the failed expression, not what was on top or which path was the problem. Make these failures say what went wrong. A failed save must also not leave the window at the small size for the next row, and should not stop the other size from being tried.

Two checks in everyTextIsReadable fail without saying anything useful. QVERIFY(page) covers two different situations: the top page is not a MainScaffold, or it is a StartRoutePage whose redirectPage() is null. In both cases the output is just that page was false, so whoever reads it has to rerun the row to learn where navigation ended up. The screenshot check wraps a long expression around save(), and its failure prints that expression instead of the path it evaluated to.

The screenshot loop has a second problem. QVERIFY returns from the function, so a failed save at 1000 × 625 skips the final window->resize(1600, 1000). The comment there says the resize exists so that the next row is not measured in the small window, and that is exactly what happens after such a failure. A failed save at the first size also means that the second size is never tried.

For the page check I keep the same condition and build a description. I fetch the top page once, keep the StartRoutePage cast, and report either that the start route has no redirect page or the class name of the top widget from its meta-object. The description may be evaluated even when the check passes, so it has to be safe for a null top page; that case reads "no page". If a ProfilePage is on top, page is set and nothing changes. If a plain QWidget is on top, the present line reports only that page is false, while the new one says that the top page is QWidget.

For the screenshots I collect the files that could not be saved, restore the window size, and only then check that the list is empty. Calling resize before each possible return would also work, but collecting matches how this function already treats unreadable texts, where one run lists every problem. A missing folder is the likeliest cause, so I check for it before touching the window and print its absolute path, because a relative value depends on the directory the test runs in. I considered creating the folder with mkpath, but a mistyped variable would then silently fill a new folder somewhere; the present comment already says that the folder has to exist, and I keep that rule.

Take the row "shop" with the variable set to a folder "shots" that does not exist. Today the window is resized, save() returns false, and the message names neither "shots" nor "shop-1600x1000.png". With the new lines the row fails before any resizing and names the full path of "shots". If the folder exists but only "shop-1000x625.png" cannot be written, today the window stays at 1000 × 625; afterwards it is back at 1600 × 1000 and the message names that file. File names, sizes and the 300 ms wait stay as they are, and a run without the variable still returns before any of this. Since this is test code, no separate test is needed; pointing the variable at a missing folder is enough to see the message.

@@ -342,35 +342,49 @@
         // soon replaced. Other rows wait 700 ms, or 1500 ms for pictures: "quiz_question" starts
         // like the answer rows but does not end like them, so it takes the longer wait.
         QTest::qWait(tag.startsWith("quiz_") && tag.endsWith("_answer") ? 350 : screenshots ? 1500 : 700);
-        auto* page = qobject_cast<MainScaffold*>(ScreenFixture::topPage());
+        QWidget* top = ScreenFixture::topPage();
+        auto* page = qobject_cast<MainScaffold*>(top);
         // The start route shows its recovery page inside itself, so the page to measure is that
         // inner one and not the top of the stack.
-        if (auto* start = qobject_cast<StartRoutePage*>(ScreenFixture::topPage()))
+        auto* start = qobject_cast<StartRoutePage*>(top);
+        if (start)
             page = start->redirectPage();
         // Fails when the top page is of another kind or the start route has no recovery page,
-        // either of which would leave nothing to measure.
-        QVERIFY(page);
+        // either of which would leave nothing to measure; the message tells which it was.
+        const QString found = start ? QStringLiteral("the start route has no redirect page")
+                                    : QStringLiteral("the top page is ")
+                                          + (top ? QString::fromLatin1(top->metaObject()->className())
+                                                 : QStringLiteral("no page"));
+        QVERIFY2(page, qPrintable(QStringLiteral("nothing to measure: ") + found));
         const QStringList problems = unreadableTexts(*page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 
         if (!screenshots)
             return;
-        const QString folder = qEnvironmentVariable("BRACKENFOLD_SCREENSHOT_DIR");
+        // The folder has to exist, since save() does not create it.
+        const QDir folder(qEnvironmentVariable("BRACKENFOLD_SCREENSHOT_DIR"));
+        QVERIFY2(folder.exists(), qPrintable(QStringLiteral("BRACKENFOLD_SCREENSHOT_DIR is not an existing folder: ")
+                                             + folder.absolutePath()));
         QWidget* window = page->window();
         // Each size gets its own file, named after the row, such as "shop-1600x1000.png" and
         // "shop-1000x625.png". The wait lets the layout follow the new size before the window is
-        // grabbed. The folder has to exist, since save() does not create it and the check would
-        // fail.
+        // grabbed.
+        QStringList unsaved;
         for (const QSize size : {QSize(1600, 1000), QSize(1000, 625)}) {
             window->resize(size);
             QTest::qWait(300);
-            QVERIFY(window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2x%3.png")
-                                                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                                                  .arg(size.width())
-                                                                  .arg(size.height()))));
+            const QString file = folder.absoluteFilePath(QStringLiteral("%1-%2x%3.png")
+                                                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                                             .arg(size.width())
+                                                             .arg(size.height()));
+            if (!window->grab().save(file))
+                unsaved << file;
         }
-        // Goes back to the larger size, so the next row is not measured in the small window.
+        // Goes back to the larger size, so the next row is not measured in the small window. The
+        // check comes after it, because a failed check leaves the function.
         window->resize(1600, 1000);
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("could not save:\n") + unsaved.join(QStringLiteral("\n"))));
     }
 };
 
